Setting SNOWTROT_FARM_SHOTS gives a person only share-page.png, the browser's view of the share page. The decoded video pictures on which the render farm test checks the heads are never kept, so a failed colour check leaves nothing to look at.

When the variable names a directory, please also put there, as PNG files, each video frame whose heads are checked, with the sampled points marked, and the clip's last picture. These should be written even if a head's colour is wrong. An empty value should count as not set. Without the variable, the checks should run as they do now.

SNOWTROT_FARM_SHOTS exists so that a person can look at the result after a run, but today it is read only at the end of the test, where it decides the directory of share-page.png. That picture comes from the headless browser. The pictures the test actually measures, decoded from the video into `picture` and `last`, live only in memory and are gone once the test ends.

This matters most when a head check fails. The check compares one pixel with `HEAD_COLORS` within a tolerance of 24, and the trace gives the frame and the elf. That does not show whether the head is missing, swapped with another or merely shifted by a few pixels. One look at the frame would settle it, and a share page screenshot is no substitute, because it shows whatever moment the browser happened to display.

I want the existing variable to cover these pictures too, instead of adding a second one, since its meaning is already "put what I should look at here". Reading it moves into a small helper, `shotsDirectory`, used by both the video pictures and the screenshot. A second helper, `keepPicture`, encodes a bitmap with `platform::encodePng` and writes it with a binary `std::ofstream`. It returns at once when no directory is wanted, so an ordinary run does no encoding and writes no extra files.

A bare frame still leaves the reader to work out where the test sampled, because the table's coordinates are offset and doubled first. I therefore mark each sampled point with a black cross. The marks must not go into `picture` itself: if two placements lie close together, the cross of the first could cover the pixel read for the second and break a correct check. A separate copy, `marked`, takes the crosses, and `picture` remains exactly as the stream delivered it.

As an example, `ScreenVideoPlayer::offset` is 4 and 0, so a placement at table position 100, 50 samples pixel 208, 100. Under the present lines that pixel is compared and nothing else happens. Under the new lines the comparison is the same, and `marked` gets a horizontal bar from x 202 to 214 on row 100 and a vertical bar from y 94 to 106 in column 208. The bars cross on the sampled pixel. A point near the edge needs no special care, because `fillRect` clips to the bitmap. With the variable set to a directory named shots, the run leaves frame-0.png, frame-240.png, frame-600.png and last-picture.png there, and share-page.png as before if the browser part runs.

The order of the writes is important. The colour check is an EXPECT, so the loop goes on after a mismatch, and the frame is written once all its placements are marked. The last picture is written right after it has been copied and before its time is checked, so a wrong time does not lose it. Both happen before the browser is needed for the screenshot, so a machine without a browser should still get the video pictures.

An empty value needs a decision. Today a variable that is set but empty makes the screenshot path "/share-page.png", in the root of the file system, which nobody wants. With the new helper an empty string means that no directory was asked for, so the screenshot goes to the scratch directory and no video pictures are kept. An unset variable gives the same scratch path as now. The directory still need not exist: `keepPicture` creates it, and the screenshot keeps its own `create_directories` call.

If someone asks for the pictures and they cannot be encoded or written, the test should say so and not leave an empty directory behind in silence. `keepPicture` therefore asserts on the encoding, and closes the stream before it checks it, so that an error while flushing counts as well. Those checks run only when a directory was asked for. The existing checks on size, time and colour keep their values, and no separate test is needed for what is an aid to a person reading the result.

@@ -45,6 +45,31 @@
         if (::access(path, X_OK) == 0) return path;
     }
     return {};
+}
+
+/// Where a person wants the run's pictures (SNOWTROT_FARM_SHOTS), or empty when nobody asked for
+/// them. The directory need not exist yet.
+std::string shotsDirectory()
+{
+    const char* shots = std::getenv("SNOWTROT_FARM_SHOTS");
+    if (!shots) return {};
+    return shots;
+}
+
+/// Writes a picture as a PNG into the shots directory; does nothing when there is none.
+void keepPicture(const platform::Bitmap& picture, const std::string& name)
+{
+    const std::string directory = shotsDirectory();
+    if (directory.empty()) return;
+    std::filesystem::create_directories(directory);
+    const std::string path = directory + "/" + name;
+    auto png = platform::encodePng(picture);
+    ASSERT_TRUE(png) << png.error();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    // Closed before the check, so that an error in flushing the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 /// Runs headless Chromium with a fresh profile; its standard output.
@@ -217,6 +242,8 @@
         platform::VideoPictureInfo info;
         ASSERT_TRUE(stream->copyPicture(picture, &info));
         EXPECT_EQ(info.millis, int64_t(std::llround(frame * 1000.0 / ScreenVideoPlayer::FRAME_RATE)));
+        // The crosses go into a copy: in the picture itself, one could cover the next head's pixel.
+        platform::Bitmap marked = picture.clone();
         const auto& placements = table["frames"][size_t(frame)];
         // Without this, a frame with no placements would pass with no head checked.
         ASSERT_GE(placements.size(), 4u);
@@ -229,13 +256,19 @@
             const int y = int(placement[2].get<double>() * 2);
             // The tolerance leaves room for what lossy video coding does to a flat colour.
             EXPECT_TRUE(support::colorNear(picture.getPixel32(x, y), HEAD_COLORS[size_t(elf)], 24));
+            // A black cross whose bars meet on the pixel just checked.
+            marked.fillRect({ x - 6.0, double(y), 13, 1 }, 0xFF000000);
+            marked.fillRect({ double(x), y - 6.0, 1, 13 }, 0xFF000000);
         }
+        // A wrong colour above does not end the loop, so the frame is kept when it is needed most.
+        keepPicture(marked, "frame-" + std::to_string(frame) + ".png");
     }
     // The clip's last picture, and none beyond it; the music as long.
     stream->seek(70);
     platform::Bitmap last(1136, 640);
     platform::VideoPictureInfo lastInfo;
     ASSERT_TRUE(stream->copyPicture(last, &lastInfo));
+    keepPicture(last, "last-picture.png");
     const int64_t clipMillis = int64_t(VideoSteamer::VIDEO_CLIP_DURATION) * 1000;
     EXPECT_GE(lastInfo.millis, clipMillis - 100);
     EXPECT_LE(lastInfo.millis, clipMillis);
@@ -270,10 +303,10 @@
     EXPECT_NE(dom.find("data-playing=\"true\""), std::string::npos) << dom;
     EXPECT_GT(playedTo, 0) << "the video never moved on";
 
-    // Setting SNOWTROT_FARM_SHOTS to a directory puts the screenshot there, where a person can
-    // look at it after the run. The directory need not exist yet.
-    const char* shots = std::getenv("SNOWTROT_FARM_SHOTS");
-    const std::string shot = (shots ? std::string(shots) : scratch.string()) + "/share-page.png";
+    // The screenshot joins the video's pictures in the shots directory, where a person can look at
+    // it after the run; without one it goes with the scratch files.
+    const std::string shots = shotsDirectory();
+    const std::string shot = (shots.empty() ? scratch.string() : shots) + "/share-page.png";
     std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
     runChromium(chromium, scratch.string() + "/profile-shot",
         { "--window-size=800,600", "--virtual-time-budget=3000", "--screenshot=" + shot, service.url(view) });
